The slide benchmark times the slide to "Songs" and the slide back to "Playing", but prints their figures from the interleaved rounds as one set. The two ways draw different things, and one that is slow or drops frames can disappear in a median over both. The worst gap is printed as a bare length, without saying which way was sliding or when in the slide the pause came.

Print the same figures for each way too, ours beside the peer's, and say when each way's worst gap began and ended. The combined figures must keep their values and wording, and no judged row should be added.

Each round clicks "Songs" and then "Playing", and `Round` passes the same `Slides` object to both calls of `Slide`. From that point nothing records which way a latency, an interval or a largest gap came from. The printed medians are therefore medians over two different animations.

The animations do differ. The header comment explains that on the way back to "Playing" the incoming pane lies on top of the button that fades, and in the 700-wide window hides it for most of the slide. A repaint cost or a missed frame that belongs to one way is quite plausible, and the present output gives no way to tell.

The frame interval shows the problem best, because a slide that runs slowly contributes fewer intervals. Suppose there are fifteen slides each way, ours draws every 17 ms towards "Songs" and every 34 ms towards "Playing", and the peer draws every 17 ms both ways. In a 350 ms window the fast way gives 20 gaps per slide and the slow way gives 10, so `intervalMs` holds 300 values of 17 and 150 values of 34.

The median of those 450 values is 17, and the present line prints 17.00 ms for ours, 17.00 ms for the peer and a ratio of 1.00. One way runs at half the rate and the median looks perfect. With the ways kept apart, "Songs" still prints a ratio of 1.00, while "Playing" prints 34.00 ms against 17.00 ms and a ratio of 2.00.

The worst gap has a related weakness. `LargestGap` already returns a `Gap` with `from` and `to`, but `Slide` keeps just its `ms`. If a slide's longest pause runs from 212 ms to 251 ms, only the 39 survives. A pause right after the first frame and a pause in the middle of the slide point to different causes, so discarding the position loses the most useful hint.

I keep `Slides` as the container for one set of slides and add a small struct that holds two of them, one per way. `Round` then passes `into.toSongs` to the first click and `into.toPlaying` to the second. `Slide` keeps its signature, so any other call that hands it a plain `Slides`, which the untimed first slides probably do, still compiles and behaves as before.

Tagging every value with its way, or relying on even and odd positions in the vectors, would be weaker. The position trick works for the latencies and the largest gaps, which have one entry per slide, but not for `intervalMs`, where the number of entries varies from slide to slide. Two separate containers need no such convention.

The combined figures still have to exist, since the present lines and the judged rows are built on them. `Together` copies the first way and appends the second. That puts all the "Songs" values before all the "Playing" values instead of alternating them, but a median and a maximum do not depend on order, so the combined numbers are the same as today.

For the position I store one `Gap` per set, the worst so far, and leave `largestMs` in place because the medians need it. `Slide` replaces the worst only when the new gap is strictly longer, so the earlier of two equal gaps is kept. When two sets are appended, the longer worst wins by the same rule. `Gap` has to be declared before `Slides` for this, so its definition moves up, and `LargestGap` keeps a comment of its own.

With that field, `oursWorst` and `peerWorst` can be read from the combined set instead of being searched for with `std::max_element`. The values match: both give the maximum of the largest gaps, and both give 0 if no slide had a second frame inside the window. In that last case the position prints as 0.00 to 0.00, which is harmless beside a worst gap of 0.00 ms.

The four lines of figures are needed three times, so they go into one function that takes the two sets and an indent. With an indent of two spaces the combined lines come out exactly as they do now. Each way then gets a heading, the same four lines indented further, and one more line saying when its worst gap began and ended for ours and for the peer. I measure that from the click, because `from` and `to` already use the same clock as the latencies.

I do not turn the figures of each way into judged rows. The project's rule is that a figure which merely explains a judged row is printed with `std::printf` and is not a row, and this is precisely that case. New rows would also double the chances of a miss on a loaded machine without measuring anything the present rows do not already include.

I leave alone the slides in which both sides move at the same moments. They answer another question, namely whether a pause is shared with the peer, and their output compares gaps pair by pair. The header comment should therefore say that the breakdown belongs to the interleaved rounds, so that nobody looks for it in the later lines.

A check of this should pin down three things. The combined lines must keep their wording and, for the same samples, their values. The number of slides in the two headings must add up to the total. The larger of the two ways' worst gaps must equal the combined worst gap, and its end minus its beginning must equal its length, as 251 less 212 gives 39 in the example above.

@@ -14,6 +14,10 @@
 // and so does the peer (whose present waits for the server). Rounds alternate (ours, peer, ours,
 // peer ...).
 // Gaps are counted over the first 350 ms of each slide, from its first frame.
+// The rows judge both ways of the slide together. The figures of the interleaved rounds are
+// printed for each way as well (to "Songs", and back to "Playing"), with when in its slide the
+// worst gap of that way came: a way that draws fewer frames also adds fewer gaps to the median
+// of both, which then hides it.
 // After the interleaved rounds, as many slides again in which both sides slide at the same
 // moments (ours clicked, then the peer at once): a pause that the machine or the X server makes
 // stops both, so for our largest gap of each such slide the peer's longest pause inside it is
@@ -221,12 +225,49 @@
 
 using Clock = BenchClock;
 
+// A gap between two frames of a slide, and where it lies: from and to in milliseconds since the
+// timing began, just before the click.
+struct Gap
+{
+    double ms = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Timed slides of one side: those of one way, or of both ways taken together.
 struct Slides
 {
     std::vector<double> latencyMs;  // click to the first changed pixel
     std::vector<double> intervalMs; // every gap between frames inside the gap window
     std::vector<double> largestMs;  // the largest such gap of each slide
     std::vector<double> frames;     // frames seen in the gap window
+    Gap worst;                      // the longest of the largest gaps, and where in its slide it lies
+
+    void Append(const Slides& other)
+    {
+        auto add = [](std::vector<double>& to, const std::vector<double>& from)
+        { to.insert(to.end(), from.begin(), from.end()); };
+        add(latencyMs, other.latencyMs);
+        add(intervalMs, other.intervalMs);
+        add(largestMs, other.largestMs);
+        add(frames, other.frames);
+        if (other.worst.ms > worst.ms)
+            worst = other.worst;
+    }
+};
+
+// The timed slides of one side, each way on its own.
+struct SlidesBothWays
+{
+    Slides toSongs;
+    Slides toPlaying;
+
+    Slides Together() const
+    {
+        Slides both = toSongs;
+        both.Append(toPlaying);
+        return both;
+    }
 };
 
 // The presentations into an area of a window, as its X server reports the damage they do, each
@@ -270,14 +311,7 @@
     XRect area_;
 };
 
-// The largest gap between the frames of a slide inside the gap window, and where it lies.
-struct Gap
-{
-    double ms = 0;
-    double from = 0;
-    double to = 0;
-};
-
+// The largest gap between the frames of a slide inside the gap window.
 Gap LargestGap(const std::vector<double>& presented)
 {
     Gap largest;
@@ -379,16 +413,19 @@
             into.intervalMs.push_back(presented[i] - presented[i - 1]);
             ++frames;
         }
-        into.largestMs.push_back(LargestGap(presented).ms);
+        const Gap largest = LargestGap(presented);
+        into.largestMs.push_back(largest.ms);
+        if (largest.ms > into.worst.ms)
+            into.worst = largest;
         into.frames.push_back(frames);
         return true;
     }
 
-    bool Round(Slides& into)
+    bool Round(SlidesBothWays& into)
     {
         for (int32_t i = 0; i < kSlidesPerRound; ++i)
         {
-            if (!Slide(songs, into) || !Slide(playing, into))
+            if (!Slide(songs, into.toSongs) || !Slide(playing, into.toPlaying))
                 return false;
         }
         return true;
@@ -464,6 +501,34 @@
     return true;
 }
 
+// The figures of some slides, ours beside the peer's, each line after the indent.
+void PrintSlides(const Slides& ours, const Slides& peer, const char* indent)
+{
+    const double oursLatency = MedianOf(ours.latencyMs);
+    const double peerLatency = MedianOf(peer.latencyMs);
+    std::printf("%sclick to first pixel   ours %7.2f ms | peer %7.2f ms | ratio %.2f\n", indent, oursLatency,
+                peerLatency, oursLatency / peerLatency);
+    const double oursInterval = MedianOf(ours.intervalMs);
+    const double peerInterval = MedianOf(peer.intervalMs);
+    std::printf("%sframe interval         ours %7.2f ms | peer %7.2f ms | ratio %.2f\n", indent, oursInterval,
+                peerInterval, oursInterval / peerInterval);
+    std::printf("%sframes in %d ms        ours %7.1f    | peer %7.1f\n", indent, kGapWindowMs,
+                MedianOf(ours.frames), MedianOf(peer.frames));
+    std::printf("%slargest gap per slide  ours median %7.2f ms, worst %7.2f ms | peer median %7.2f ms, worst "
+                "%7.2f ms\n",
+                indent, MedianOf(ours.largestMs), ours.worst.ms, MedianOf(peer.largestMs), peer.worst.ms);
+}
+
+// The same for the slides of one way, named by the button clicked, and when in its slide the
+// worst gap of each side came. These only explain the rows of both ways, so they are no rows.
+void PrintOneWay(const char* button, const Slides& ours, const Slides& peer)
+{
+    std::printf("  of these, the slides to \"%s\" (%zu of each side):\n", button, ours.largestMs.size());
+    PrintSlides(ours, peer, "    ");
+    std::printf("    worst gap after click  ours %7.2f to %7.2f ms | peer %7.2f to %7.2f ms\n", ours.worst.from,
+                ours.worst.to, peer.worst.from, peer.worst.to);
+}
+
 struct Layout
 {
     const char* title;
@@ -529,8 +594,8 @@
         std::fprintf(stderr, "%s: no damage reports from the X server\n", layout.title);
         ok = false;
     }
-    Slides oursSlides;
-    Slides peerSlides;
+    SlidesBothWays oursWays;
+    SlidesBothWays peerWays;
     // One untimed slide there and back each first (first frames, caches).
     if (ok)
     {
@@ -539,7 +604,7 @@
              peerSide.Slide(peerSide.songs, warm) && peerSide.Slide(peerSide.playing, warm);
     }
     for (int32_t round = 0; ok && round < rounds; ++round)
-        ok = oursSide.Round(oursSlides) && peerSide.Round(peerSlides);
+        ok = oursSide.Round(oursWays) && peerSide.Round(peerWays);
     if (!ok)
         std::fprintf(stderr, "%s: %s%s\n", layout.title, oursSide.failure.c_str(), peerSide.failure.c_str());
     SharedSlides shared;
@@ -557,17 +622,13 @@
 
     const std::string title = std::string("Slide, ") + layout.title;
     std::printf("%s, %d interleaved rounds of %d slides each way:\n", title.c_str(), rounds, kSlidesPerRound);
-    std::printf("  click to first pixel   ours %7.2f ms | peer %7.2f ms | ratio %.2f\n", MedianOf(oursSlides.latencyMs),
-                MedianOf(peerSlides.latencyMs), MedianOf(oursSlides.latencyMs) / MedianOf(peerSlides.latencyMs));
-    std::printf("  frame interval         ours %7.2f ms | peer %7.2f ms | ratio %.2f\n",
-                MedianOf(oursSlides.intervalMs),
-                MedianOf(peerSlides.intervalMs), MedianOf(oursSlides.intervalMs) / MedianOf(peerSlides.intervalMs));
-    std::printf("  frames in %d ms        ours %7.1f    | peer %7.1f\n", kGapWindowMs, MedianOf(oursSlides.frames),
-                MedianOf(peerSlides.frames));
-    const double oursWorst = *std::max_element(oursSlides.largestMs.begin(), oursSlides.largestMs.end());
-    const double peerWorst = *std::max_element(peerSlides.largestMs.begin(), peerSlides.largestMs.end());
-    std::printf("  largest gap per slide  ours median %7.2f ms, worst %7.2f ms | peer median %7.2f ms, worst %7.2f ms\n",
-                MedianOf(oursSlides.largestMs), oursWorst, MedianOf(peerSlides.largestMs), peerWorst);
+    const Slides oursSlides = oursWays.Together();
+    const Slides peerSlides = peerWays.Together();
+    PrintSlides(oursSlides, peerSlides, "  ");
+    PrintOneWay("Songs", oursWays.toSongs, peerWays.toSongs);
+    PrintOneWay("Playing", oursWays.toPlaying, peerWays.toPlaying);
+    const double oursWorst = oursSlides.worst.ms;
+    const double peerWorst = peerSlides.worst.ms;
     // Where ours paused while the peer slid at the same moments: what of each of our largest
     // gaps lies outside the peer's longest pause inside it.
     double oursAlone = 0;
